Side pots are only partly covered by the poker pot tests. The random comparison with the brute-force reference checks how many chips a seat wins, but not which pass it wins first. The side-pot hand test checks the result text and the chip balance, but no seat's chips, and its closing comment gives a wrong amount. Please check the pass of seats with a stake as well, add splits and played four-seat hands with layered all-ins, ties, odd chips and folded contributors, and state what each seat holds afterwards.

The function `reference` cuts the stakes into levels, finds the winners of each level and joins neighbouring levels that have the same winners into one pot. It returns one array of chips per seat. The random test compares this array with `split.winnings`. For `split.pass` it only requires that `pass` and `winner` are both zero or both nonzero. The number stored in `pass` is therefore never compared with an independent calculation, although `TPotSplit` documents it as the first pass a seat won in.

A concrete input shows the weakness. With stakes 20, 60, 100 and 200, all four seats in the hand and ranks 4, 3, 2 and 1, the chips must be 80, 120, 80 and 100. The passes must be 1, 2, 3 and 4. If the split reported 1, 2, 2 and 2 with the right chips, the present random check would accept it. The fixed cases around the new ones expect no pass above 2, so they say nothing about a third or fourth pass either.

The hand test has a similar gap. `TheSidePotGoesToTheBestRemainingHandAndBrokeSeatsAreNamed` looks for "Sidepot" and for the sentence about broke seats, and then calls `expectbalanced()`. That helper proves that no chips appear or vanish and that each seat changes by its own recorded gain. A pot paid consistently to the wrong seat still balances, so the promise in the test's name is only half checked.

The comment at the end of that test says that the aces took three chips of each seat. The stacks in the first case are 10, 100 and 200, and every seat goes all-in, so the aces take ten chips from each seat. I want the amounts as data in the cases, where a wrong number fails the test, and then the comment has no further purpose.

For the reference I keep the level algorithm and let it also number its pots. It already knows when one pot ends, because it calls `payout` whenever the set of winners changes. Counting there and storing the number on a seat's first win is enough. The alternative is a second reference that works pass by pass, as the header describes `splitstakes`. That would repeat the production algorithm and would probably share its mistakes, whereas the level view reaches the answer by another route.

The two ways of counting agree for seats that have a stake. A pass takes at most the smallest remaining stake among its winners, so at least one winner has nothing left after it. The next pass therefore has a different set of winners. Within one pass every level has the same winners, so the reference joins these levels into one pot. Pot number and pass number then run in step.

One corner needs care. The random rounds can give a seat a stake of 0 while it is still in the hand, and a folded seat may have paid more than any remaining claimant. The reference then gives the excess to the best hands in the hand, which can include the seat with no stake. The header does not say which pass number such a seat gets. I therefore compare the pass only where `stake[s] > 0`. A seat without a stake keeps the existing checks on its winnings and on the agreement of `winner` and `pass`.

The fixed split cases gain five situations. One has four layers and one pot for each seat. The next has a tie that begins in the first side pot, and another has the deepest stake holding the best hand. The last two are a three-way tie with odd chips in two pots, and a folded seat that has paid more than every seat left in the hand.

The odd-chip case is worth working out. The stakes are 5, 20, 20 and 6, the fourth seat has folded and the other three tie. The first pot is 20 chips, which gives 6, 6 and 8, because both odd chips go to the highest winner. The second pot takes 15 from each deep seat and the last chip of the folded seat. These 31 chips split into 15 and 16. The totals are 6, 21, 24 and 0, which add up to the 51 chips staked.

I also run the reference over the same fixed cases. The random test is only as good as the reference, and at present nothing in these tests compares the reference with figures written by hand. Since the table already holds stakes, statuses, ranks and expected results, this costs only a rank array and two more expectations per seat.

In the existing hand test I check the chips each seat holds at the end, not `winnings`. The final holding does not depend on whether unmatched chips are counted as staked and won back. The aces end with 30, the kings with 180, and the third seat with its unmatched 100. When the short seat holds the weak hand, the result is 0, 210 and 100. In the last case the aces collect all 130 chips.

The new hands use four seats with 20, 60, 100 and 200 chips. When everybody is all-in and the shorter stacks hold the better hands, the seats end with 80, 120, 80 and 100. If the two shortest seats both hold aces, they share the main pot of 80 and the second seat alone takes the next 120, so the result is 40, 160, 80 and 100. If the deepest seat holds the aces, it ends with all 380 chips.

Two hands include a fold. In the first, the small blind gives up its single chip, so the main pot is 181 and the tied second and third seats get 90 and 91 from it. In the second, the third seat raises by 20 and the fourth seat calls 22. The fourth seat folds once the second seat has gone all-in and the third seat has followed. Its 22 chips are split over the layers, 20 for the aces and 2 for the kings, and the seats end with 80, 82, 40 and 178.

I write these hands with fixed cards and scripted moves, not with random stacks. A failure then names one readable situation, and the expected chips can be checked by hand. The stacks are multiples of 20 below a start stack of 200, which should make it easy for `newhand` to return the surplus to the bank. Each hand still ends with `expectbalanced()`, so the exact holdings come on top of the general checks.

@@ -38,24 +38,35 @@
 
 // --- the pot split against a brute-force reference -------------------------------------------
 
+// The reference's answer: the chips of each seat and the first pot it wins, 0 never.
+struct ReferenceSplit {
+  std::array<int32_t, 7> winnings{};
+  std::array<int32_t, 7> pot{};
+};
+
 // The reference: the stakes cut into levels at every distinct stake; each level's chips go to
 // the best hands among the seats in the hand that put in at least that level (the best seats
 // in the hand when none did). Neighbouring levels won by the same seats form one pot, whose
-// odd chips go to its highest winner.
-std::array<int32_t, 7> reference(int n, const std::array<int32_t, 7>& stake, const std::array<uint8_t, 7>& status,
-                                 const std::array<int, 7>& rank) {
+// odd chips go to its highest winner. The pots count from 1, the main pot first.
+ReferenceSplit reference(int n, const std::array<int32_t, 7>& stake, const std::array<uint8_t, 7>& status,
+                         const std::array<int, 7>& rank) {
   std::vector<int32_t> levels;
   for (int s = 1; s <= n; ++s)
     if (status[s] != 0 && stake[s] > 0) levels.push_back(stake[s]);
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  std::array<int32_t, 7> out{};
+  ReferenceSplit out;
   std::vector<int> group;
   int32_t chips = 0;
+  int32_t pots = 0;
   auto payout = [&] {
     if (group.empty()) return;
-    for (int w : group) out[w] += chips / int32_t(group.size());
-    out[group.back()] += chips % int32_t(group.size());
+    ++pots;
+    for (int w : group) {
+      out.winnings[w] += chips / int32_t(group.size());
+      if (out.pot[w] == 0) out.pot[w] = pots;
+    }
+    out.winnings[group.back()] += chips % int32_t(group.size());
   };
   int32_t below = 0;
   for (int32_t level : levels) {
@@ -106,11 +117,15 @@
     const poker::TPotSplit split = poker::splitstakes(n, stake, status, [&rank](int a, int b) {
       return rank[a] > rank[b] ? 1 : rank[a] < rank[b] ? 2 : 0;
     });
-    const std::array<int32_t, 7> want = reference(n, stake, status, rank);
+    const ReferenceSplit want = reference(n, stake, status, rank);
     int32_t paid = 0;
     for (int s = 1; s <= n; ++s) {
       SCOPED_TRACE("round " + std::to_string(round) + ", seat " + std::to_string(s));
-      EXPECT_EQ(split.winnings[s], want[s]);
+      EXPECT_EQ(split.winnings[s], want.winnings[s]);
+      // A seat without a stake claims in no pass; it can only get what folded seats overpaid.
+      if (stake[s] > 0) {
+        EXPECT_EQ(split.pass[s], want.pot[s]) << "the first pot the seat wins";
+      }
       if (status[s] == 2) {
         EXPECT_EQ(split.winnings[s], 0) << "a folded seat never wins";
       }
@@ -140,22 +155,38 @@
        {25, 26, 0}, {1, 1, 0}},
       {"a folded contributor pays in and never wins", {50, 80, 80}, {1, 2, 1}, {1, 9, 2}, {0, 0, 210}, {0, 0, 1}},
       {"a hand won without showdown takes the whole pot", {2, 10, 4}, {2, 1, 2}, {0, 0, 0}, {0, 16, 0}, {0, 1, 0}},
+      {"the shorter the stake, the better the hand: a pot for every seat",
+       {20, 60, 100, 200}, {1, 1, 1, 1}, {4, 3, 2, 1}, {80, 120, 80, 100}, {1, 2, 3, 4}},
+      {"the deepest stake holds the best hand: a single pot",
+       {20, 60, 100, 200}, {1, 1, 1, 1}, {1, 2, 3, 4}, {0, 0, 0, 380}, {0, 0, 0, 1}},
+      {"a tie for the side pot only; the unmatched chips come back",
+       {10, 50, 50, 80}, {1, 1, 1, 1}, {3, 2, 2, 1}, {40, 60, 60, 30}, {1, 2, 2, 3}},
+      {"both pots of a tie have odd chips, each for its own highest winner",
+       {5, 20, 20, 6}, {1, 1, 1, 2}, {3, 3, 3, 0}, {6, 21, 24, 0}, {1, 1, 1, 0}},
+      {"a folded seat paid more than any seat left: the best hand takes that too",
+       {10, 10, 40}, {1, 1, 2}, {2, 1, 9}, {60, 0, 0}, {1, 0, 0}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const int n = int(c.stake.size());
     std::array<int32_t, 7> stake{};
     std::array<uint8_t, 7> status{};
+    std::array<int, 7> rank{};
     for (int s = 1; s <= n; ++s) {
       stake[s] = c.stake[s - 1];
       status[s] = uint8_t(c.status[s - 1]);
+      rank[s] = c.rank[s - 1];
     }
     const poker::TPotSplit split = poker::splitstakes(n, stake, status, [&c](int a, int b) {
       return c.rank[a - 1] > c.rank[b - 1] ? 1 : c.rank[a - 1] < c.rank[b - 1] ? 2 : 0;
     });
+    // The reference of the random rounds has to give the same figures.
+    const ReferenceSplit want = reference(n, stake, status, rank);
     for (int s = 1; s <= n; ++s) {
       EXPECT_EQ(split.winnings[s], c.winnings[s - 1]) << "seat " << s;
       EXPECT_EQ(split.pass[s], c.pass[s - 1]) << "seat " << s;
+      EXPECT_EQ(want.winnings[s], c.winnings[s - 1]) << "reference, seat " << s;
+      EXPECT_EQ(want.pot[s], c.pass[s - 1]) << "reference, seat " << s;
     }
   }
 }
@@ -349,12 +380,13 @@
     std::vector<std::string> holes;
     bool sidepot;
     const char* out;
+    std::vector<int32_t> left;  // the seats' chips after the hand
   };
   const Case cases[] = {
       // The short aces take the main pot, the kings the side pot, seat 3 its unmatched chips.
-      {{10, 100, 200}, {"As Ad", "Ks Kd", "2c 7d"}, true, ""},
-      {{10, 100, 200}, {"2h 3h", "Ks Kd", "2c 7d"}, true, " ist ausgeschieden."},
-      {{10, 20, 100}, {"2h 3h", "2s 3s", "As Ad"}, false, " sind ausgeschieden."},
+      {{10, 100, 200}, {"As Ad", "Ks Kd", "2c 7d"}, true, "", {30, 180, 100}},
+      {{10, 100, 200}, {"2h 3h", "Ks Kd", "2c 7d"}, true, " ist ausgeschieden.", {0, 210, 100}},
+      {{10, 20, 100}, {"2h 3h", "2s 3s", "As Ad"}, false, " sind ausgeschieden.", {0, 0, 130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -365,6 +397,7 @@
     for (int s = 1; s <= 3; ++s) script[s] = {{poker::acAllIn, 0}};
     cards(c.holes, "Qh 9s 4c 8d Jc");
     ASSERT_TRUE(finish()) << where();
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(poker::seatchips(s), c.left[size_t(s - 1)]) << "seat " << s;
     const std::string text = poker::potresulttext(false);
     EXPECT_EQ(text.rfind("Pot geht an: ", 0), 0u) << text;
     EXPECT_EQ(text.find("\rSidepot: ") != std::string::npos, c.sidepot) << text;
@@ -374,7 +407,54 @@
       EXPECT_EQ(text.find("ausgeschieden"), std::string::npos) << text;
     expectbalanced();
   }
-  // The first case: the aces took three chips of each seat, the kings the rest they matched.
+}
+
+// All-ins of different depth lay side pots over the main pot: each pot goes to the best hand
+// among the seats that paid that deep, and chips nobody matched come back to their seat.
+TEST_F(PokerHandFlow, LayeredAllInsPayEachPotToItsBestHand) {
+  struct Case {
+    const char* what;
+    std::map<int, std::vector<Move>> moves;
+    std::vector<std::string> holes;
+    std::vector<int32_t> left;  // the seats' chips after the hand
+  };
+  const std::vector<Move> allin = {Move{poker::acAllIn, 0}};
+  const Case cases[] = {
+      {"the shorter the stack, the better the hand",
+       {{1, allin}, {2, allin}, {3, allin}, {4, allin}},
+       {"As Ad", "Ks Kd", "8s 8d", "2c 7d"},
+       {80, 120, 80, 100}},
+      {"the deepest stack holds the best hand",
+       {{1, allin}, {2, allin}, {3, allin}, {4, allin}},
+       {"2c 7d", "8s 8d", "Ks Kd", "As Ad"},
+       {0, 0, 0, 380}},
+      {"the two shortest share the main pot, the deeper of them takes the next one",
+       {{1, allin}, {2, allin}, {3, allin}, {4, allin}},
+       {"As Ad", "Ac Ah", "8s 8d", "2c 7d"},
+       {40, 160, 80, 100}},
+      {"the folded small blind makes the shared pot odd: 90 and 91",
+       {{1, {Move{poker::acFold, 0}}}, {2, allin}, {3, allin}, {4, allin}},
+       {"Ks Kd", "As Ad", "Ac Ah", "2c 7d"},
+       {19, 90, 171, 100}},
+      // Seat 4 folds with 22 chips in: 20 of them lie in the main pot, 2 in the side pot.
+      {"a seat that called and then folded pays into two pots",
+       {{1, allin},
+        {2, allin},
+        {3, {Move{poker::acRaise, 20}, Move{poker::acAllIn, 0}}},
+        {4, {Move{poker::acCall, 0}, Move{poker::acFold, 0}}}},
+       {"As Ad", "Ks Kd", "8s 8d", "2c 7d"},
+       {80, 82, 40, 178}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script.clear();
+    newhand({20, 60, 100, 200});
+    script = c.moves;
+    cards(c.holes, "Qh 9s 4c 3d Jh");
+    ASSERT_TRUE(finish()) << where();
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(poker::seatchips(s), c.left[size_t(s - 1)]) << "seat " << s;
+    expectbalanced();
+  }
 }
 
 // In the window the chips fly on the clock while the hand goes on: the all-in's chips are
